The sync status page benchmark states a goal at the top of the file: a refresh takes no more than twice as long as on the bare list view, and under 16 ms. Nothing judges it. Whoever runs the program has to compare two results by hand, and the exit status is 0 whatever they say. After a run, please state on stderr whether each half of the goal is met. With `--require_goal`, exit with 1 unless both are. Each benchmark should also show its slowest refresh and how many took 16 ms or more, because a mean hides a dropped frame.

The goal exists today only as a sentence in the opening comment: no slower than twice the bare view and under 16 ms a refresh. `main` initializes the library, runs the benchmarks, shuts the library down and returns 0. The program therefore measures both things the goal speaks of and then leaves the conclusion to the reader, who has to divide one time by the other and remember the limit.

To judge the goal I need the mean time of a refresh from each benchmark after both have run. The library computes such a mean for its own report, but a benchmark function cannot read it back from `benchmark::State`. The obvious way to get at it is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against that, because a display reporter given there takes the place of the one chosen by `--benchmark_format`, so somebody who asks for JSON would no longer get it. The way a reporter marks a failed run also differs between versions of the library.

Instead I time the step inside the benchmarks with `std::chrono::steady_clock`. A small class, `RefreshTimes`, is started right after `state.ResumeTiming()` and stopped right after the closing `processEvents()`. It covers the same step as the library's clock, apart from the row count check that follows it. The two additional clock reads per round are negligible next to a limit given in milliseconds.

Timing each round separately also gives me something the mean cannot show. A refresh that takes longer than a frame is visible to the user even when the others are quick. Suppose nine refreshes take 10 ms and one takes 30 ms. The mean is 12 ms, which looks comfortably inside the limit. With the new counters the same run also shows `slowest_ms` as 30 and `over_budget` as 1. I keep these two as information and judge the goal on the mean, since a single interruption by the operating system should not decide the verdict.

The library may call a benchmark function several times with a growing number of rounds, and it reports the call that ran long enough. `RefreshTimes` therefore clears the stored mean in its constructor, and `publish` sets it only after the loop has ended normally. The last call wins, which matches the reported one. With `--benchmark_repetitions` this means that the verdict rests on the last repetition, and I say so in the comment on the class.

The failure path of the page benchmark needs a small change for this. At present it calls `SkipWithError` and then breaks out of the loop, after which the function ends. Once `publish` stands behind the loop, a break would store a mean taken from a page that did not update. Returning from the function avoids that, and the library allows leaving a range-based loop either way after `SkipWithError`. The comment that explains the break has to change with it.

The bare view has no check of its own today: it removes its rows, processes events and goes on to the next round. That matters more once its time becomes the divisor of a verdict, because a baseline that did less work than intended would distort the ratio unnoticed. I give it the same check as the page. With `rowCount` at 10000 and `removals` at 10, both models must hold 9990 rows after a round. The check comes after `times.end()`, so it stays out of the mean that I compute.

The two halves of the goal are compared exactly as the sentence words them. "Under 16 ms" is a strict comparison, so a mean of exactly 16 ms misses it. "No slower than twice" includes equality, so a ratio of exactly 2 meets it. The counter uses the complement of the first rule and counts a refresh of 16 ms or more. The printed figures are rounded to two decimals, while the comparison uses the unrounded values, so a mean of 15.996 ms prints as 16.00 and is still met.

Take a run in which the page averages 12 ms and the bare view 5 ms. Today it prints two results and exits with 0. With the new code, stderr first says that 12.00 ms a refresh is wanted under 16 ms and met. It then says that 2.40 times the bare view is wanted at most 2 and missed. The exit status is 1 with `--require_goal` and 0 without it. If the page averages 9 ms against the same 5 ms, the ratio is 1.80, both lines say met, and the status is 0 in either case.

A filter on the command line can leave out one of the benchmarks. If only the page runs, the 16 ms half can still be judged, so that line appears and the next one says that the bare view was not measured. If the page has no result, neither half can be judged, and a single line says so. `reportGoal` answers false in both situations. A run that demands the goal must not pass because a benchmark was filtered out or ended in an error.

I make the failing exit status opt-in. Timings depend on the machine, and a script that runs this program today probably expects it to succeed once the numbers are printed. Changing the status for everybody would turn a slow or busy computer into a failure that nobody asked for. The verdict itself needs no option, because it only adds lines to stderr. I choose stderr because the library can write JSON or CSV to stdout, and a sentence in between would break whatever parses it.

The flag is read after `benchmark::Initialize`. By then both `QApplication` and the library have removed the arguments they recognize from `argv`, and the others are still there. The program ignores unknown arguments today and I leave that as it is, so only an exact `--require_goal` has an effect. The spelling with an underscore follows the library's own flags.

The two limits become constants beside `rowCount`, `progressChanges` and `removals`. The 16 ms limit is needed in the counter as well as in the verdict, and two separate literals could drift apart. Both limits are doubles because they are compared with means and ratios, and the messages print them from the constants, so the text follows if a limit is changed. The opening comment now also says where the verdict appears and what the flag does.

What has to be pinned down is mostly the behaviour at the edges, and `reportGoal` takes its two means as parameters, so those cases are easy to state. A page mean of 16 with a bare mean of 10 must fail on the first half alone. A page mean of 10 with a bare mean of 5 must pass. A missing mean on either side must give false. For the program as a whole, a run filtered to one benchmark should exit with 1 under `--require_goal` and with 0 otherwise.

@@ -1,7 +1,9 @@
 // The sync status page with 10,000 pending rows: one refresh changes the progress of 100 rows and
 // removes 10, timed from the controller's publish to the page updated (offscreen, events processed),
 // beside a bare QListView over a QStandardItemModel given the same changes. Goal: no slower than
-// twice the bare view and under 16 ms a refresh.
+// twice the bare view and under 16 ms a refresh. After the run each half of the goal is judged on
+// stderr from the mean refresh times; with --require_goal the exit status is 1 unless both are met.
+// Each benchmark also reports its slowest refresh and how many refreshes took 16 ms or more.
 #include "Platform/Bundle.h"
 #include "Platform/Desktop/QtMainExecutor.h"
 #include "Platform/Keychain.h"
@@ -17,10 +19,15 @@
 #include <QApplication>
 #include <QListView>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using SyncItem = DriveController::SyncItem;
@@ -36,6 +43,11 @@
 constexpr int rowCount = 10000;
 constexpr int progressChanges = 100;
 constexpr int removals = 10;
+
+// The goal: a mean refresh of the page stays under the budget and takes at most this many times as
+// long as the bare view's.
+constexpr double refreshBudgetMs = 16;
+constexpr double maxBareViewRatio = 2;
 
 // 10,000 rows in display order: uploading, failed, waiting.
 std::vector<SyncItem> baseRows() {
@@ -77,6 +89,46 @@
     // painting run too.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// The mean refresh of each benchmark in milliseconds, none until it has run to its end.
+std::optional<double> pageMean;
+std::optional<double> bareMean;
+
+// Times the step of each refresh beside the library's own clock, since a benchmark cannot read the
+// library's mean and the library does not tell the slowest round.
+//
+// The library may call a benchmark several times with more and more rounds and reports the call that
+// ran long enough. So each call forgets the mean of the one before, and the last call (with
+// repetitions, the last repetition) is the one judged. A call that ends in an error leaves no mean.
+class RefreshTimes {
+public:
+    explicit RefreshTimes(std::optional<double>& mean) : mean_(mean) { mean_.reset(); }
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        total_ += took.count();
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() >= refreshBudgetMs) ++overBudget_;
+        ++rounds_;
+    }
+
+    // After the last round: keeps the mean for the goal and adds the counters to the report.
+    void publish(benchmark::State& state) {
+        if (rounds_ == 0) return;
+        mean_ = total_ / rounds_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    std::optional<double>& mean_;
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int overBudget_ = 0;
+    int rounds_ = 0;
+};
 
 struct World {
     fs::path root;
@@ -117,6 +169,7 @@
     auto page = std::make_unique<Views::SyncStatusPage>(environment);
     page->resize(860, 560);
     page->show();
+    RefreshTimes times(pageMean);
     const std::vector<SyncItem> base = baseRows();
     int round = 0;
     for (auto _ : state) {
@@ -128,15 +181,19 @@
         std::vector<SyncItem> next = refreshed(base, round++);
         state.ResumeTiming();
 
+        times.begin();
         controller->syncItems = std::move(next);
         processEvents();
+        times.end();
         // The page held 10,000 rows before the publish, so 9,990 shows that the removals reached
-        // its model. SkipWithError does not leave the loop by itself, hence the break.
+        // its model. SkipWithError does not leave the loop by itself, and the times of a page that
+        // did not update must not be published, hence the return.
         if (page->model()->rowCount() != rowCount - removals) {
             state.SkipWithError("the page did not update");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    times.publish(state);
 }
 BENCHMARK(BM_SyncStatusPageRefresh)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +204,7 @@
     view.setModel(&model);
     view.resize(860, 560);
     view.show();
+    RefreshTimes times(bareMean);
     constexpr int progressRole = Qt::UserRole + 1;
     int round = 0;
     for (auto _ : state) {
@@ -162,6 +220,7 @@
         processEvents();
         const int r = round++;
         state.ResumeTiming();
+        times.begin();
 
         for (int k = 0; k < progressChanges; ++k) {
             int at = (r * 7 + k * 29) % 3000;
@@ -171,9 +230,39 @@
         }
         for (int k = 0; k < removals; ++k) model.removeRow(4000 + (r * 13 + k * 500) % 5000);
         processEvents();
-    }
+        times.end();
+        // The page is judged against this time, so the same removals must have happened here.
+        if (model.rowCount() != rowCount - removals) {
+            state.SkipWithError("the bare view did not update");
+            return;
+        }
+    }
+    times.publish(state);
 }
 BENCHMARK(BM_BareListViewRefresh)->Unit(benchmark::kMillisecond);
+
+// Judges each half of the goal on a line of its own. The lines go to stderr, since the library may
+// be writing its report to stdout as JSON or CSV. True when both halves are met; a half that lacks a
+// measurement (a benchmark filtered out or ended by an error) is not met.
+bool reportGoal(const std::optional<double>& page, const std::optional<double>& bare) {
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    if (!page) {
+        std::fprintf(stderr, "goal: not judged, the page was not measured\n");
+        return false;
+    }
+    const bool inBudget = *page < refreshBudgetMs;
+    std::fprintf(stderr, "goal: %.2f ms a refresh, wanted under %.0f ms: %s\n", *page, refreshBudgetMs,
+                 verdict(inBudget));
+    if (!bare) {
+        std::fprintf(stderr, "goal: not compared, the bare view was not measured\n");
+        return false;
+    }
+    const double ratio = *page / *bare;
+    const bool nearBareView = ratio <= maxBareViewRatio;
+    std::fprintf(stderr, "goal: %.2f times the bare view (%.2f ms), wanted at most %.0f: %s\n", ratio, *bare,
+                 maxBareViewRatio, verdict(nearBareView));
+    return inBudget && nearBareView;
+}
 
 }  // namespace
 
@@ -183,7 +272,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out of argv by now.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goal") requireGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    const bool goalMet = reportGoal(pageMean, bareMean);
+    return requireGoal && !goalMet ? 1 : 0;
+}
